The unified diff test that runs the patch tool accepts more than it should. By default, patch forgives context lines that don't match and hunks that sit at another line than their header says, and it is told to be silent about both. It also never uses the line numbers given for the new text. A wrong diff can therefore pass. I want that test to fail on such diffs in both directions. It should also cover many more shapes of change, including repeated text and a missing final line end, and later hunks need exact expected ranges. Users apply this output to real files.

The test takes each case, writes `c.before` to `mod.bas`, runs `patch -s -p1` on the output of `app::UnifiedDiff` and compares the resulting bytes with `c.after`. That is a good check of the final content, but a weak check of the diff. The patch tool is built to rescue diffs that no longer quite fit their file, and this call leaves that tolerance switched on.

There are two kinds of tolerance. GNU patch allows a fuzz of up to two context lines by default, so a hunk whose outermost context line is wrong can still apply. It also searches nearby lines when a hunk does not match at the line its header names, and then applies it there. In both cases it exits with status 0 and normally prints a remark, but `-s` suppresses that remark. Once patch has run, the test looks only at the status and the final bytes, so it cannot tell a correct diff from a rescued one.

There is a third gap in the header itself. When patch goes forward it locates a hunk by the range of the old text, and the start line of the new text plays no part in that. Suppose a hunk for a one-line replacement at line 20 carried `@@ -17,7 +18,7 @@` instead of `@@ -17,7 +17,7 @@`. The present call would apply it, exit with 0 and give exactly `c.after`. If the same diff is applied with `-R` to the new text, the second range decides the position. Patch then looks at line 18, finds the match one line higher and reports an offset.

So I run patch twice for each case. The forward run gets `-F0`, which turns fuzz off, so a wrong context line makes the hunk fail and the status is no longer 0. I drop `-s` and expect that the word "offset" does not occur in the standard output, which `Spawn` already returns in `out`. The second run writes `c.after` to `mod.bas` and applies the diff with `-R` under the same conditions, and it must give `c.before`. Writing `c.after` afresh keeps the second run independent of what the first one left in the folder.

Patch translates its messages, and `Spawn` passes the caller's environment on, so searching for an English word could quietly stop working under another locale. Starting patch through `env LC_ALL=C` fixes the language for these two runs without touching the shared helper. If patch is missing, `env` exits with a nonzero status, so the status assertion still catches that.

I considered writing a small strict hunk reader inside the test instead. It would avoid depending on the wording of a message, but it would be a second implementation of the format with its own possible mistakes. The test exists to show that the real tool accepts the output, so making that tool strict is the smaller and more convincing step.

The table also gains two cases that the format makes delicate. With `"a\r\nb\r\nc"` and `"x\r\nb\r\nc"`, the last line stays the same and has no end, so the "No newline" marker has to follow a context line; without the marker, patch would expect `c` with a line feed and `-F0` would reject it. In the other case a removed line `-- old` is printed as `--- old` and an added line `++ new` as `+++ new`, which look like file headers. They are safe only because the hunk's counts say how many lines belong to it.

Hand-written cases tend to have one obvious solution, so I also build fifty from a generator. Each has up to 60 lines drawn from four texts, which makes most lines repeat and gives the line matching many equal choices. About one line in eight is dropped, changed or given a new line before it, and either text may lose its final CR LF. If the two texts come out equal, `"Last\r\n"` is appended to the second, because equal texts give an empty string and the header assertion would rightly fail. The seed is fixed, and I take remainders of `std::mt19937` values instead of using a standard distribution, because distribution results may differ between libraries. A failure names its case by number and prints the diff.

I also want one exact string for several hunks, since that is where the two start lines drift apart. With 40 lines, line 10 becomes two lines and line 30 is replaced. The first header must be `@@ -7,7 +7,8 @@`, and the second must be `@@ -27,7 +28,7 @@`, because the added line shifts everything after it by one. The changes are far enough apart that the three lines of context cannot meet, so the expected text does not depend on when close hunks are joined.

All of these expectations follow from the declared contract of `UnifiedDiff`: output as `diff -u` prints it, three lines of context, and a marker after a last line without an end. No production code has to change. The comment that explains how the first test works needs to mention the way back, `Case::name` becomes a `std::string` so that generated names can be stored, and the table can no longer be `const`. The cost is two short processes per case, which should be acceptable for about sixty cases.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "HostRun.h"
@@ -17,7 +18,8 @@
 
 // Checks the text that app::UnifiedDiff returns in two ways. The first test writes the old text
 // and the diff to a scratch folder, lets the patch tool rebuild the new text and compares the
-// bytes, so it holds whatever hunks were chosen. The other tests compare the returned string
+// bytes, then goes back from the new text to the old one with patch -R. It holds whatever hunks were
+// chosen, if they match exactly at the lines they name. The other tests compare the returned string
 // itself, which pins down the hunk ranges, the context, the marker for a missing final line end
 // and the one-line answer for binary content.
 std::string Lines(int from, int to, const std::string& end = "\r\n") {
@@ -27,15 +29,37 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     std::string before, after;
 };
+
+// Up to 60 lines of four different texts, so that most of them repeat, and a copy with about one line in
+// eight dropped, changed or given a new line before it. Either text may lack its last line end.
+Case Generated(int number, std::mt19937& rng) {
+    // A remainder, because the results of the standard distributions may differ between libraries.
+    const auto below = [&rng](unsigned n) { return rng() % n; };
+    const auto line = [&below] { return "Text " + std::to_string(below(4)) + "\r\n"; };
+    Case c{"generated " + std::to_string(number), "", ""};
+    for (auto left = 1 + below(60); left > 0; --left) {
+        const std::string kept = line();
+        const auto edit = below(24);  // 0 drops the line
+        c.before += kept;
+        if (edit == 1) c.after += "Changed\r\n";
+        if (edit == 2) c.after += line();
+        if (edit > 1) c.after += kept;
+    }
+    for (std::string* text : {&c.before, &c.after})
+        if (!text->empty() && below(4) == 0) text->resize(text->size() - 2);
+    // Equal texts have no diff to apply.
+    if (c.before == c.after) c.after += "Last\r\n";
+    return c;
+}
 
 TEST(UnifiedDiff, AppliedWithPatchGivesTheNewBytes) {
     const std::string base = Lines(1, 40);
     std::string middle = base;
     middle.replace(middle.find("Line 20\r\n"), 9, "Changed 20\r\nAdded\r\n");
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"a line changed, CR LF kept", base, middle},
         {"lines added at the start and the end", base, "First\r\n" + base + "Last\r\n"},
         {"lines removed everywhere", base, Lines(2, 10) + Lines(12, 30) + Lines(35, 39)},
@@ -46,7 +70,13 @@
         {"to empty", base, ""},
         {"every line changed", Lines(1, 300), Lines(1, 300, " changed\r\n")},
         {"repeated lines moved", "x\r\ny\r\nx\r\ny\r\nx\r\n", "y\r\nx\r\ny\r\nx\r\ny\r\n"},
+        {"a kept last line without an end", "a\r\nb\r\nc", "x\r\nb\r\nc"},
+        {"lines that look like parts of a diff", "-- old\r\n@@ -1 +1 @@\r\n\\ text\r\n",
+         "++ new\r\n@@ -1 +1 @@\r\n\\ text\r\n"},
     };
+    // The seed is fixed, so every run makes the same cases.
+    std::mt19937 rng(1);
+    for (int i = 1; i <= 50; ++i) cases.push_back(Generated(i, rng));
     const fs::path dir = fs::path(::testing::TempDir()) / ("qp_unified_diff_" + std::to_string(::getpid()));
     for (const auto& c : cases) {
         // Each case starts from an empty folder, so nothing patch left behind in the last case can
@@ -63,9 +93,20 @@
         std::ofstream(dir / "change.diff", std::ios::binary) << diff;
         // patch reads the diff from its standard input, and -p1 strips the a/ and b/ prefixes, so
         // both headers lead to mod.bas in this folder.
-        const auto patched = hostrun::Spawn(dir, {"patch", "-s", "-p1"}, dir / "change.diff", dir);
-        ASSERT_EQ(patched.status, 0) << c.name << "\n" << patched.err << diff;
+        // -F0 refuses a hunk whose context does not match. A hunk found at another line than its header
+        // names still applies, but patch then reports the offset, in English under LC_ALL=C.
+        const auto patched =
+            hostrun::Spawn(dir, {"env", "LC_ALL=C", "patch", "-F0", "-p1"}, dir / "change.diff", dir);
+        ASSERT_EQ(patched.status, 0) << c.name << "\n" << patched.out << patched.err << diff;
+        EXPECT_EQ(patched.out.find("offset"), std::string::npos) << c.name << "\n" << patched.out << diff;
         EXPECT_EQ(Read(dir / "mod.bas"), c.after) << c.name << "\n" << diff;
+        // The way back finds the hunks by their ranges in the new text, which the way forward ignores.
+        std::ofstream(dir / "mod.bas", std::ios::binary) << c.after;
+        const auto reversed =
+            hostrun::Spawn(dir, {"env", "LC_ALL=C", "patch", "-R", "-F0", "-p1"}, dir / "change.diff", dir);
+        ASSERT_EQ(reversed.status, 0) << c.name << "\n" << reversed.out << reversed.err << diff;
+        EXPECT_EQ(reversed.out.find("offset"), std::string::npos) << c.name << "\n" << reversed.out << diff;
+        EXPECT_EQ(Read(dir / "mod.bas"), c.before) << c.name << "\n" << diff;
     }
     fs::remove_all(dir);
 }
@@ -84,6 +125,18 @@
               "\\ No newline at end of file\n");
 }
 
+TEST(UnifiedDiff, ALaterHunkCountsTheLinesAddedBeforeIt) {
+    std::string after = Lines(1, 40);
+    after.replace(after.find("Line 10\r\n"), 9, "Changed 10\r\nAdded\r\n");
+    after.replace(after.find("Line 30\r\n"), 9, "Changed 30\r\n");
+    // The second hunk starts at line 27 of the old text and, after the added line, at 28 of the new one.
+    EXPECT_EQ(app::UnifiedDiff(Lines(1, 40), after, "m.bas"),
+              "--- a/m.bas\n+++ b/m.bas\n@@ -7,7 +7,8 @@\n Line 7\r\n Line 8\r\n Line 9\r\n-Line 10\r\n"
+              "+Changed 10\r\n+Added\r\n Line 11\r\n Line 12\r\n Line 13\r\n"
+              "@@ -27,7 +28,7 @@\n Line 27\r\n Line 28\r\n Line 29\r\n-Line 30\r\n"
+              "+Changed 30\r\n Line 31\r\n Line 32\r\n Line 33\r\n");
+}
+
 TEST(UnifiedDiff, ABinaryFileIsNamedNotPrinted) {
     // The length is passed because the text holds a zero byte: 2 + 3 + 7 = 12. Without it the
     // string would end after "MZ".
